filter_rows is meant to refuse numbers as a mask instead of reading them as truth values. An integer NumPy array is refused, but a plain Python list of integers or floats gets through, and so does any list of strings that NumPy can convert. A caller who passes row positions or counts by mistake gets a wrong selection and no error whenever the length happens to match. Such a one-dimensional mask should raise the same TypeError as an integer array, whether it comes as a list or as another array-like object. Bool arrays, lists of bools and empty lists must keep working.

The mask parameter of filter_rows_by_mask is a BoolMask, that is, py::array_t<bool, py::array::c_style> without the forcecast flag. The comment above the alias promises that integers are refused and not read as truth values. That promise holds for arrays only. When the argument is already an ndarray, NumPy applies its safe casting rule, and int64 to bool is not a safe cast, so the conversion fails and pybind11 raises a TypeError.

A list takes another path. NumPy has no source array whose type it could compare, so it allocates a bool array and stores each entry's truth value in it. The missing forcecast flag has no influence on that. An object that offers __array__ and honours the requested type, as a data frame library's series probably does, can reach the same result by converting itself.

Take a frame of three rows and the mask [2, 0, 1], which looks like a list of row positions. Today it becomes True, False, True, and the caller receives rows 0 and 2 in table order. The ndim check passes, and the length check in the kernel passes too, because there are three entries for three rows. With the new conversion NumPy reads the same list as int64, and the call ends in a TypeError. The mask [True, False, True] is read as bool, so it still selects rows 0 and 2.

By the time filter_rows_by_mask runs, the original argument is gone and only bools are left, so the check has to happen during argument conversion. I could declare the parameter as py::object and convert it in the function body. That would change the signature pybind11 generates, and it would replace the usual message for an integer array with one of my own. A small RowMask type with its own type_caster avoids both: it reuses the name of the BoolMask caster, and returning false from load leads to the same kind of TypeError that integer arrays already get.

The caster first does the same conversion to BoolMask as before, so anything that fails today still fails there. Only then does holds_bools let NumPy choose the type of the source freely and look at its kind. An ndarray skips this step, since the casting rule has already judged it. Bool arrays therefore pay nothing extra, and the span still covers the memory of the converted array. A list is converted twice, which I accept because building an array from a list is already the slow way in.

Three cases need care. An empty list has no entries to infer from, and NumPy calls it float64, so a mask of size 0 passes without inspection; otherwise filtering an empty table with [] would break. A mask that is not one-dimensional also passes the conversion, so that [[1, 0]] still gets the ValueError about dimensions. If NumPy cannot infer a type although the bool conversion succeeded, the converted mask stands as it does now.

The third kind to think about is object. A nullable bool series probably shows itself as an object array when no type is requested, yet converts properly when bool is requested. Refusing that kind could break callers who pass such a series, so it keeps its present result, and a list such as [True, None] does as well. A list that mixes bools with integers, such as [True, 1], is inferred as an integer array and is refused. Lists of strings have a text kind, so they are refused too.

Tests should pin down that [2, 0, 1], [1.0, 0.0, 1.0] and [True, 1, False] raise TypeError on a frame of three rows, and that an int64 array still does. They should also check that a list of bools, a bool array and a strided slice of a bool array give the same rows as before. Finally, [] on an empty frame should be accepted, and [[1, 0]] should still raise the ValueError. The comment above BoolMask has to change as well, because it claims for lists what only holds for arrays.

@@ -14,20 +14,65 @@
 
 namespace {
 
-// Only safe conversions reach the mask: a bool array as it is, a list of bools; integers
-// are refused, not read as truth values.
+// Without forcecast NumPy converts arrays by its safe casting rule only, which refuses integer
+// arrays. The rule does not cover a list: NumPy stores the truth value of each entry.
 using BoolMask = py::array_t<bool, py::array::c_style>;
+
+// The mask argument of filter_rows. Its conversion below refuses numbers in a list as well, so
+// that row positions or counts are not read as truth values.
+struct RowMask {
+  BoolMask entries;
+};
+
+// Whether `source`, already converted to `entries`, held bools before the conversion.
+bool holds_bools(py::handle source, const BoolMask& entries) {
+  // The casting rule has judged an array. An empty list would be inferred as float64, and a mask
+  // of other dimensions is left to the ValueError of filter_rows_by_mask.
+  if (py::isinstance<py::array>(source) || entries.size() == 0 || entries.ndim() != 1) return true;
+  const py::array inferred = py::array::ensure(source);
+  if (!inferred) return true;
+  // 'O' stays accepted: a nullable bool series may show as objects unless asked for bools.
+  const char kind = inferred.dtype().kind();
+  return kind == 'b' || kind == 'O';
+}
+
+}  // namespace
+
+}  // namespace pelto::native
+
+namespace PYBIND11_NAMESPACE {
+namespace detail {
+
+// Refusing here, during argument conversion, gives a list the TypeError of an integer array.
+template <>
+struct type_caster<pelto::native::RowMask> {
+  PYBIND11_TYPE_CASTER(pelto::native::RowMask, make_caster<pelto::native::BoolMask>::name);
+
+  bool load(handle source, bool convert) {
+    if (!convert && !pelto::native::BoolMask::check_(source)) return false;
+    value.entries = pelto::native::BoolMask::ensure(source);
+    return value.entries && pelto::native::holds_bools(source, value.entries);
+  }
+};
+
+}  // namespace detail
+}  // namespace PYBIND11_NAMESPACE
+
+namespace pelto::native {
+
+namespace {
 
 // Binds row selections that each run one kernel over a snapshot of the frame through unlocked_on.
 // The mask filter first turns its NumPy array into a span over the array's own memory, without a
 // copy; the other bindings pass their arguments on as they come.
-Frame filter_rows_by_mask(const Frame& frame, const BoolMask& mask) {
+Frame filter_rows_by_mask(const Frame& frame, const RowMask& mask) {
   // size() counts elements over all dimensions, so without this check a 2 by 3 mask would be read
   // as six row entries.
-  if (mask.ndim() != 1) throw py::value_error("filter mask must be one-dimensional");
+  if (mask.entries.ndim() != 1) throw py::value_error("filter mask must be one-dimensional");
   // One span can cover the mask because c_style guarantees contiguous elements, also for an array
   // that was a strided slice.
-  const std::span<const bool> values(mask.data(), static_cast<std::size_t>(mask.size()));
+  const std::span<const bool> values(mask.entries.data(),
+                                     static_cast<std::size_t>(mask.entries.size()));
   return unlocked_on(frame,
                      [values](const Frame& snapshot) { return filter_rows(snapshot, values); });
 }
